The echo benchmark types each keystroke as soon as the echo of the one before has been read, which no person at a keyboard does. The door may still be busy with the last character, so the figures say little about a keystroke that finds it asleep.

Let the benchmark take an optional argument: a pause in whole milliseconds, 0 to 1000, before each keystroke, not counted in the latency. A run with a non-zero pause should say so in its output. Any other argument should give a usage message and exit status 1. Without an argument, nothing changes.

`EchoMilliseconds` waits for the first prompt and then loops over `kKeystrokes` characters. Each turn picks a letter, reads the clock into `sent`, writes the byte and waits in `ReceiveEcho`. As soon as the echo is in, the latency is stored and the next turn begins, so the gap between one echo and the next keystroke is only the loop's own overhead.

That pace matters because the benchmark stands for a caller watching his keystrokes appear. When the echo becomes readable at the caller's end, the door has probably not yet returned to its wait for input. The next byte can then arrive while the door is still finishing the last one. The measured time may include that leftover work, or it may miss the cost of waking a sleeping process. A person leaves many milliseconds between keys, so his keystroke normally finds the door asleep, and `main` offers no way to ask for that case.

The remedy is a pause before each keystroke, placed ahead of the line that reads `sent`. The order is essential: if the sleep came after `sent`, every latency would grow by the pause. With the sleep first, the interval still runs from just before the write to the arrival of the echo. The first keystroke gets the pause too, because the door has only just sent its prompt at that point and is in the same position as after any echo.

I make this an argument instead of a fixed pause in the code. The back-to-back figure is still useful, and a built-in pause would change the meaning of the existing output lines and lengthen every run. With no argument the pause is 0, and `std::this_thread::sleep_for` with a zero duration has nothing to wait for. Varying `kKeystrokes` would not help here, since more samples at the same pace describe the same situation more precisely without describing a different one.

The pause needs an upper bound. The framework's idle wait ends at the next whole second at the latest, so a pause beyond one second shows no new state of the door. At 1000 ms the pauses of 300 keystrokes add up to 300 seconds, which is tolerable for a run started by hand. A much longer pause could bring the door's own time limits into play and turn a measurement into a hang-up. I therefore accept 0 to 1000 inclusive.

Parsing uses `std::from_chars`, because it reports both failure and the place where it stopped. Comparing that place with the end of the text refuses `20ms`, which would otherwise pass as 20. An empty argument and `abc` fail in the conversion itself, `-5` and `1001` fail the range check, and a number too large for an `int` comes back as an error. `PauseOf` returns an empty `std::optional` for all of these, which keeps a refused text distinct from a valid 0.

Take the argument `100` as an example. At present `main` has no parameters, so the argument is silently ignored and the run types back to back. With the new behaviour each of the 300 keystrokes waits at least 100 ms first, so the pauses take at least 30 seconds, and the output begins with `echo_latency_pause: 100 ms`, followed by the p50 and p99 lines in their present form. With the argument `20ms`, the present program again runs as if nothing had been passed, while the new one prints the usage message on `stderr` and returns 1.

The check of the arguments belongs at the very start of `main`, before `bench::EnterNodeDirectory` creates anything and before a door is started, so a mistyped argument leaves nothing to clean up. More than one argument is refused as well. I print the pause line only when the pause is not zero: a default run keeps exactly its two result lines for anything that reads them, and a saved result from a paced run cannot be mistaken for a back-to-back one. The goal in the p50 line stays, because it applies to a sleeping door just as much.

A test should pin down the boundaries: `0` and `1000` are accepted, while `1001`, `-5`, `20ms` and an empty text are refused with status 1. It should also check that a run without an argument, or with `0`, prints no pause line. For timing, it is safe to require that a run with a pause of 10 lasts at least 3 seconds in total. A comparison of the latencies themselves would depend on the machine, so I would leave that out. The comment at the top of the file also has to describe the argument, since that is where a reader learns what the figures mean.

@@ -1,15 +1,25 @@
 // How soon a caller sees his keystroke: a byte written at the caller's end of a driver-mode
 // line until its echo (an ANSI caller's, position and colours included) is readable there,
 // over 300 keystrokes typed one after another.
+//
+// usage: echo_latency [pause]
+// The pause, in milliseconds, comes before each keystroke and is not part of its latency. It
+// gives the door time to go back to sleep in its wait, as it does between the keys of a caller
+// typing by hand. Without it each keystroke follows the echo of the last one at once.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/door_on_pty.h"
@@ -20,6 +30,19 @@
 
 constexpr int kKeystrokes = 300;
 constexpr double kGoalMilliseconds = 1.0;
+// The door's idle wait ends at every whole second, so a longer pause would show nothing new.
+constexpr int kLongestPauseMilliseconds = 1000;
+
+// The pause an argument asks for: a whole number from 0 to kLongestPauseMilliseconds and
+// nothing after it; empty for any other text.
+std::optional<int> PauseOf(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestPauseMilliseconds) return std::nullopt;
+  return milliseconds;
+}
 
 // In the door: an ANSI caller's prompts, one after another, until the caller hangs up.
 void EchoForEver(quorax::Door& door) {
@@ -43,12 +66,14 @@
   return true;
 }
 
-// Waits for the first prompt, then types and times every keystroke; empty on a failure.
-std::vector<double> EchoMilliseconds(int callerEnd) {
+// Waits for the first prompt, then types and times every keystroke, each after the pause;
+// empty on a failure.
+std::vector<double> EchoMilliseconds(int callerEnd, int pauseMilliseconds) {
   std::vector<double> latencies;
   if (!ReceiveEcho(callerEnd, ' ')) return latencies;
   for (int keystroke = 0; keystroke < kKeystrokes; ++keystroke) {
     const char typed = static_cast<char>('a' + keystroke % 26);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
     const auto sent = Clock::now();
     if (write(callerEnd, &typed, 1) != 1 || !ReceiveEcho(callerEnd, typed)) return {};
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -58,7 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> pauseMilliseconds = argc < 2 ? 0 : PauseOf(argv[1]);
+  if (argc > 2 || !pauseMilliseconds) {
+    std::fprintf(stderr, "usage: echo_latency [pause before each keystroke, 0 to %d ms]\n",
+                 kLongestPauseMilliseconds);
+    return 1;
+  }
   const std::filesystem::path node = bench::EnterNodeDirectory();
   if (node.empty()) {
     std::fprintf(stderr, "echo_latency: no node directory\n");
@@ -66,7 +97,7 @@
   }
   bench::DoorOnPseudoTerminal door(EchoForEver);
   std::vector<double> latencies;
-  if (door.Started()) latencies = EchoMilliseconds(door.CallerEnd());
+  if (door.Started()) latencies = EchoMilliseconds(door.CallerEnd(), *pauseMilliseconds);
   door.HangUp();
   std::filesystem::remove_all(node);
   if (latencies.empty()) {
@@ -74,6 +105,7 @@
     return 1;
   }
   std::sort(latencies.begin(), latencies.end());
+  if (*pauseMilliseconds > 0) std::printf("echo_latency_pause: %d ms\n", *pauseMilliseconds);
   std::printf("echo_latency_p50: %.3f ms (goal < %.0f ms)\n", latencies[latencies.size() / 2],
               kGoalMilliseconds);
   std::printf("echo_latency_p99: %.3f ms\n", latencies[latencies.size() * 99 / 100]);
